The slider tests check value mapping, paging, dragging and auto-repeat on a horizontal slider only. Orientation 0 appears just in the key table, and the slider built for it still has horizontal geometry, so its thumb has no room to move. A fault that affects only vertical sliders would go unnoticed. Vertical sliders should get the same pointer sequence and the same whole-int32 range checks as horizontal ones. Their down and up keys should be shown stepping the value and thumb on painted frames, stopping at the minimum. The existing horizontal expectations must stay.

The slider takes an orientation, and makeSlider already accepts one, with 1 as the default. Yet every orientation gets the same rectangle: 120 x 10 at (10, 20), a 20 x 10 thumb, and track centres from 10 to 110 given only in x. With orientation 0 this is a vertical slider only in name. Its height is 10 and its thumb height is 10, and both y track ends are passed as -1.

According to the comment on TSeGuiImageSlider::create, -1 geometry defaults to a centred thumb that stays wholly inside the slider. A 10-pixel thumb in a 10-pixel slider can only be centred at 5, so the track along y is probably empty. In that case getValuePerPixel gives 0 and there is nothing to page, drag or step through. Such a slider can answer whether a key belongs to it, but it cannot show that the key does anything.

The need therefore starts in the helper. Orientation 0 should get the horizontal slider with x and y swapped: at (20, 10), 10 x 120, thumb 10 x 20, and y track centres from 10 to 110. I leave the other orientation values on the present geometry, because the horizontal shape is what they get now and I have no reason to define a shape for them.

A pure transpose is worth more than a vertical slider of some other size. The track is still 100 pixels, the thumb is still 20 pixels long on its axis, and the slider still starts at 10 along the track and 20 across it. All expected values carry over unchanged, so one table can serve both orientations, and a mismatch points at the axis handling and not at new arithmetic.

To use that, I express positions as along and across the track. A small sendPointer turns the pair into x and y and calls the matching pointer method, while thumbAlong and thumbAcross read the thumb centre in the same terms. The alternative is a second table with swapped coordinates, but it would repeat fourteen rows that could drift apart from the first.

I turn the bodies of the pointer test and the int32 test into checker functions that take the orientation, and call each one from two tests. A loop over orientations inside one test would also work, but a failure would then need extra trace text to say which axis broke. With separate tests the name says it, and the existing test names stay. The ASSERT_TRUE calls remain legal because the checkers return void.

One tap shows the difference. The first row presses at 125 along the track with the value at 32768. Horizontally this is (125, 25), the value pages by 20 x 655 = 13100 to 45868, and the thumb goes to 79. For a vertical slider the same row becomes (25, 125). The present helper's orientation 0 slider covers y 20 to 30, so a press routed through the root would miss it. The transposed one covers y 10 to 130, so it should page to 45868 with its thumb at 79 along y.

The drag rows need one more adjustment. They move and release at 500, far beyond the slider, and the root is 640 x 480. Along x, 500 is still inside the root, but along y it would lie below it. I do not want the vertical run to depend on how a root treats a pointer outside its own rectangle, so the root becomes 640 x 640. That changes nothing for the horizontal run, whose points stay inside either way.

I also want the centre across the track checked after every step, not just once at the start. It must stay at 5 in both orientations, because the thumb is as thick as the slider. This would catch code that writes the wrong coordinate of the thumb even when the right one is also updated. The initial getThumbY check becomes the same check in terms of the axis.

The int32 range deserves the same treatment because the mapping is where a vertical branch could quietly use the wrong track length or lose 64-bit width. The value per pixel must be 42949672, and the thumb must be at 10, 60 and 109 for the minimum, zero and the maximum. Paging past either end must clamp, and the page down from INT32_MAX must land on INT32_MAX - 20 * 42949672. The empty range keeps its thumb at 10 with a pixel worth 0. The comments in this part speak of left and right, so they have to be reworded to before and past the thumb.

Auto-repeat needs the fixture, since it depends on the fake tick count and on focus. SetUp builds the slider before other joins the group, and that order gives the slider the focus. Replacing the slider inside a test would disturb the order and leave the group holding a pointer to a destroyed widget. Instead I let the fixture hold the orientation as a member with default 1, and a derived fixture sets it to 0 in its constructor, which runs before SetUp.

The vertical repeat test starts at 16384. Key 39 must be refused and must start no repeat. Key 40 should raise the value to 29484 on the first frame a millisecond later, with the thumb at 54. A frame exactly 100 ms after that does nothing, and one more millisecond brings 42584 and a thumb at 74. This pins the direction as well: the down key increases the value and moves the thumb toward larger y.

After the release and an idle 500 ms frame, key 38 walks the value back through 29484, 16384 and 3284. The next step would be 3284 - 13100, which is negative, so the value must clamp to 0 and the thumb must rest at 10. One more due frame must leave the value there. I keep the 500 ms gap before the second key, because whether a quick new press waits for the old interval is a separate question that this test should not decide by accident.

What the program does is not touched. The vertical expectations rest on the header's description of a track along either axis and on the horizontal results already pinned here, so I expect them to hold as they stand. I leave the auto-repeat test for horizontal sliders and the table of keys as they are. The table's orientation 0 rows now run on a slider that has a real vertical track, and the key answers they expect should not depend on that.

@@ -4,7 +4,9 @@
  * call them directly or through a root component, while an EventLog records what listeners hear.
  * The fixture adds a focus group and a fake millisecond count, because a held key moves the value
  * when a frame is painted, not when the key arrives. In the pointer and repeat sequences one
- * slider keeps its state, so expected values build on the steps before.
+ * slider keeps its state, so expected values build on the steps before. The vertical slider is the
+ * horizontal one with x and y swapped, so both orientations share the positions along the track
+ * and the values expected there.
  */
 #include <gtest/gtest.h>
 
@@ -24,46 +26,71 @@
 namespace {
 
 // A horizontal slider at (10, 20), 120 x 10, thumb 20 x 10, track centres 10 to 110 (100 px).
+// Orientation 0 gets the same slider with x and y swapped: at (20, 10), 10 x 120, thumb 10 x 20.
 std::unique_ptr<TSeGuiImageSlider> makeSlider(TSeGuiComponent* parent, TSeGuiFocusGroup* group, int32_t min,
                                               int32_t max, int32_t value, uint8_t orientation = 1) {
+    if (orientation == 0) {
+        return std::unique_ptr<TSeGuiImageSlider>(
+            TSeGuiImageSlider::create(parent, nullptr, nullptr, nullptr, nullptr, group, orientation, 20, 10,
+                                      min, max, value, -1, -1, -1, 10, -1, 110, 10, 20, 10, 120, 0, 0));
+    }
     return std::unique_ptr<TSeGuiImageSlider>(
         TSeGuiImageSlider::create(parent, nullptr, nullptr, nullptr, nullptr, group, orientation, 10, 20, min,
                                   max, value, -1, -1, 10, -1, 110, -1, 20, 10, 120, 10, 0, 0));
 }
 
-}  // namespace
-
-TEST(TSeGuiSlider, ValueAndThumbFollowEachOtherOverA100PixelTrack) {
+// Sends a pointer event (d/m/u) at a screen position given along the track and across it. Either
+// orientation has the slider start at 10 along and span 20 to 30 across, so 25 is its middle line.
+void sendPointer(TSeGuiComponent& target, uint8_t orientation, char kind, int32_t along) {
+    const int32_t across = 25;
+    const int32_t x = orientation == 0 ? across : along;
+    const int32_t y = orientation == 0 ? along : across;
+    kind == 'd'   ? target.onPointerDown(x, y)
+    : kind == 'm' ? target.onPointerMove(x, y)
+                  : target.onPointerUp(x, y);
+}
+
+// The thumb centre on the track's axis and on the other one, counted from the slider's corner.
+int32_t thumbAlong(const TSeGuiSlider& slider, uint8_t orientation) {
+    return orientation == 0 ? slider.getThumbY() : slider.getThumbX();
+}
+
+int32_t thumbAcross(const TSeGuiSlider& slider, uint8_t orientation) {
+    return orientation == 0 ? slider.getThumbX() : slider.getThumbY();
+}
+
+void checkPointerSequence(uint8_t orientation) {
+    // The root is square so that the drag to 500 stays inside it on both axes.
     TSeGuiComponent root;
-    ASSERT_TRUE(root.init(nullptr, 0, 0, 640, 480, 0, true, nullptr, 0));
-    auto slider = makeSlider(&root, nullptr, 0, 65536, 32768);
+    ASSERT_TRUE(root.init(nullptr, 0, 0, 640, 640, 0, true, nullptr, 0));
+    auto slider = makeSlider(&root, nullptr, 0, 65536, 32768, orientation);
     ASSERT_TRUE(slider);
     EventLog log;
     log.listenTo(slider.get(), "s");
     EXPECT_EQ(slider->getValuePerPixel(), 655);
-    EXPECT_EQ(slider->getThumbX(), 60) << "0.5 puts the thumb 50 px from the track start";
-    EXPECT_EQ(slider->getThumbY(), 5);
-
-    // Rows run in order on one slider, so moving one changes what the later ones expect. Pointer x
-    // counts from the root and thumbX from the slider's left edge at 10: x 125 is 115 inside,
-    // right of a thumb covering 50 to 70, so the value pages by 13100 from 32768 to 45868. While
+    EXPECT_EQ(thumbAlong(*slider, orientation), 60) << "0.5 puts the thumb 50 px from the track start";
+    EXPECT_EQ(thumbAcross(*slider, orientation), 5);
+
+    // Rows run in order on one slider, so moving one changes what the later ones expect. Along the
+    // track the pointer counts from the root and the thumb from the slider's edge at 10: 125 is 115
+    // inside, past a thumb covering 50 to 70, so the value pages by 13100 from 32768 to 45868. While
     // dragging, the thumb takes the pointer's place, not the value's: 37 px give 24235, which
     // would map back to 46, yet 47 is expected. The far end likewise gives 100 x 655 = 65500, not
     // 65536.
     struct Step {
         const char* what;
         char kind;  // d/m/u pointer through the root
-        int32_t x;
-        int32_t value, thumbX;
+        int32_t along;
+        int32_t value, thumb;
         bool dragging;
         int32_t actions;
     };
     // Expected values from a model of the mapping: step 20 x 655; thumb = 10 + ((100 << 32) / 65536
     // * value) >> 32.
     const Step steps[] = {
-        {"a tap right of the thumb pages up", 'd', 125, 45868, 79, false, 1},
+        {"a tap past the thumb pages up", 'd', 125, 45868, 79, false, 1},
         {"the release after a page does nothing", 'u', 125, 45868, 79, false, 0},
-        {"a tap left of the thumb pages down", 'd', 12, 32768, 60, false, 1},
+        {"a tap before the thumb pages down", 'd', 12, 32768, 60, false, 1},
         {"", 'u', 12, 32768, 60, false, 0},
         {"", 'd', 12, 19668, 40, false, 1},
         {"", 'u', 12, 19668, 40, false, 0},
@@ -76,58 +103,67 @@
         {"a drag past the end stops at the track end", 'm', 500, 65500, 110, true, 1},
         {"the release ends the drag there", 'u', 500, 65500, 110, false, 1},
     };
-    // The y of 25 is halfway down the slider, which spans 20 to 30. The last move and release at x
-    // 500 lie far outside it and must still reach it, because the drag is under way.
+    // The last move and release at 500 lie far outside the slider and must still reach it, because
+    // the drag is under way. No step may shift the thumb across the track.
     for (const Step& s : steps) {
-        s.kind == 'd'   ? root.onPointerDown(s.x, 25)
-        : s.kind == 'm' ? root.onPointerMove(s.x, 25)
-                        : root.onPointerUp(s.x, 25);
+        sendPointer(root, orientation, s.kind, s.along);
         int32_t actions = 0;
         for (const std::string& e : log.take()) actions += e == "action(s)";
-        EXPECT_EQ(slider->getValue(), s.value) << s.what << " " << s.kind << s.x;
-        EXPECT_EQ(slider->getThumbX(), s.thumbX) << s.what << " " << s.kind << s.x;
-        EXPECT_EQ(slider->isDragging(), s.dragging) << s.what << " " << s.kind << s.x;
-        EXPECT_EQ(actions, s.actions) << s.what << " " << s.kind << s.x;
-    }
-}
-
-TEST(TSeGuiSlider, MappingStaysIn64BitsOverTheWholeInt32Range) {
+        EXPECT_EQ(slider->getValue(), s.value) << s.what << " " << s.kind << s.along;
+        EXPECT_EQ(thumbAlong(*slider, orientation), s.thumb) << s.what << " " << s.kind << s.along;
+        EXPECT_EQ(thumbAcross(*slider, orientation), 5) << s.what << " " << s.kind << s.along;
+        EXPECT_EQ(slider->isDragging(), s.dragging) << s.what << " " << s.kind << s.along;
+        EXPECT_EQ(actions, s.actions) << s.what << " " << s.kind << s.along;
+    }
+}
+
+void checkWholeInt32Range(uint8_t orientation) {
     // The scale (100 << 32) / (2^32 - 1) rounds down to 100. At INT32_MAX the product shifted
     // right by 32 is therefore 99, one pixel short of the track end, which gives 109 and not 110.
     struct Case {
         int32_t value;
-        int32_t thumbX;
+        int32_t thumb;
     };
     // Range 2^32 - 1 over 100 px: 42949672 per pixel.
     const Case cases[] = {{INT32_MIN, 10}, {0, 60}, {INT32_MAX, 109}};
     for (const Case& c : cases) {
-        auto slider = makeSlider(nullptr, nullptr, INT32_MIN, INT32_MAX, c.value);
+        auto slider = makeSlider(nullptr, nullptr, INT32_MIN, INT32_MAX, c.value, orientation);
         ASSERT_TRUE(slider);
         EXPECT_EQ(slider->getValuePerPixel(), 42949672);
-        EXPECT_EQ(slider->getThumbX(), c.thumbX) << c.value;
+        EXPECT_EQ(thumbAlong(*slider, orientation), c.thumb) << c.value;
     }
     // A page past either end clamps instead of wrapping; at the maximum the thumb is at 109, so
-    // x 129 lies right of it.
-    auto slider = makeSlider(nullptr, nullptr, INT32_MIN, INT32_MAX, INT32_MAX);
-    slider->onPointerDown(129, 25);
+    // a press at 129 lies past it.
+    auto slider = makeSlider(nullptr, nullptr, INT32_MIN, INT32_MAX, INT32_MAX, orientation);
+    sendPointer(*slider, orientation, 'd', 129);
     EXPECT_EQ(slider->getValue(), INT32_MAX);
-    // x 20 is 10 inside the slider, left of a thumb covering 99 to 119. One page is 20 x 42949672
+    // 20 is 10 inside the slider, before a thumb covering 99 to 119. One page is 20 x 42949672
     // = 858993440, which still fits in 32 bits.
-    slider->onPointerDown(20, 25);
+    sendPointer(*slider, orientation, 'd', 20);
     EXPECT_EQ(slider->getValue(), INT32_MAX - 20 * 42949672);
-    // At the minimum the thumb reaches the slider's own left edge, so a press to its left has to
-    // lie outside, at x 5. Calling the slider directly gets it there without a parent's routing.
+    // At the minimum the thumb reaches the slider's own near edge, so a press before it has to
+    // lie outside, at 5. Calling the slider directly gets it there without a parent's routing.
     slider->setValue(INT32_MIN);
-    slider->onPointerDown(5, 25);
+    sendPointer(*slider, orientation, 'd', 5);
     EXPECT_EQ(slider->getValue(), INT32_MIN);
     // Values outside the range are clamped; the range may be empty.
-    auto empty = makeSlider(nullptr, nullptr, 5, 5, 99);
+    auto empty = makeSlider(nullptr, nullptr, 5, 5, 99, orientation);
     // An empty range leaves nothing to divide by, so the thumb rests at the track start and a
     // pixel is worth 0.
     EXPECT_EQ(empty->getValue(), 5);
-    EXPECT_EQ(empty->getThumbX(), 10);
+    EXPECT_EQ(thumbAlong(*empty, orientation), 10);
     EXPECT_EQ(empty->getValuePerPixel(), 0);
 }
+
+}  // namespace
+
+TEST(TSeGuiSlider, ValueAndThumbFollowEachOtherOverA100PixelTrack) { checkPointerSequence(1); }
+
+TEST(TSeGuiSlider, VerticalValueAndThumbFollowEachOtherOverA100PixelTrack) { checkPointerSequence(0); }
+
+TEST(TSeGuiSlider, MappingStaysIn64BitsOverTheWholeInt32Range) { checkWholeInt32Range(1); }
+
+TEST(TSeGuiSlider, VerticalMappingStaysIn64BitsOverTheWholeInt32Range) { checkWholeInt32Range(0); }
 
 TEST(TSeGuiSlider, KeysByOrientationAndADisabledSliderConsumesEverything) {
     struct Case {
@@ -180,7 +216,7 @@
         TScAppPrefs prefs{};
         TScCore::createContext(&prefs);
         group.reset(TSeGuiFocusGroup::create());
-        slider = makeSlider(nullptr, group.get(), 0, 65536, 16384);
+        slider = makeSlider(nullptr, group.get(), 0, 65536, 16384, orientation);
         // The slider joined the group first and holds the focus from the start; this second member
         // exists to take it away.
         ASSERT_TRUE(other.init(nullptr, 0, 0, 1, 1, 0, true, group.get(), 1));
@@ -203,10 +239,17 @@
         return slider->getValue() != before;
     }
 
+    // Read by SetUp, so a derived fixture changes it in its constructor.
+    uint8_t orientation = 1;
     std::unique_ptr<TSeGuiFocusGroup> group;
     std::unique_ptr<TSeGuiImageSlider> slider;
     TSeGuiComponent other;
     EventLog log;
+};
+
+class TSeGuiVerticalSliderTest : public TSeGuiSliderTest {
+protected:
+    TSeGuiVerticalSliderTest() { orientation = 0; }
 };
 
 }  // namespace
@@ -254,3 +297,35 @@
     EXPECT_TRUE(frameAfter(0));
     EXPECT_EQ(slider->getValue(), 16384 + 3 * step) << "one step per frame";
 }
+
+TEST_F(TSeGuiVerticalSliderTest, DownRaisesTheValueAndUpLowersItToTheMinimum) {
+    ASSERT_TRUE(slider->hasFocus());
+    EXPECT_FALSE(slider->onKeyDown(39));
+    EXPECT_FALSE(frameAfter(500)) << "a horizontal key starts no repeat";
+
+    EXPECT_TRUE(slider->onKeyDown(40));
+    EXPECT_TRUE(frameAfter(1));
+    EXPECT_EQ(slider->getValue(), 29484);
+    EXPECT_EQ(slider->getThumbY(), 54);
+    EXPECT_FALSE(frameAfter(100)) << "exactly 100 ms later";
+    EXPECT_TRUE(frameAfter(1));
+    EXPECT_EQ(slider->getValue(), 42584);
+    EXPECT_EQ(slider->getThumbY(), 74);
+    slider->onKeyUp(40);
+    EXPECT_FALSE(frameAfter(500));
+
+    // The last step would reach 3284 - 13100 and is cut to the minimum.
+    struct Step {
+        uint32_t ms;
+        int32_t value, thumbY;
+    };
+    const Step steps[] = {{1, 29484, 54}, {101, 16384, 35}, {101, 3284, 15}, {101, 0, 10}};
+    EXPECT_TRUE(slider->onKeyDown(38));
+    for (const Step& s : steps) {
+        EXPECT_TRUE(frameAfter(s.ms)) << s.value;
+        EXPECT_EQ(slider->getValue(), s.value);
+        EXPECT_EQ(slider->getThumbY(), s.thumbY) << s.value;
+    }
+    EXPECT_FALSE(frameAfter(101)) << "the value stays at the minimum";
+    EXPECT_EQ(slider->getThumbX(), 5) << "the keys never move the thumb across the track";
+}
